The admin command tests check what each command prints and stores, but not whether it enters the change in the change journal. A running server polls that journal to publish events. If an account, team, project, folder, file or share command stopped recording its entry, connected clients would go stale and these tests would still pass.

Please have the tests check that these commands record the list they changed, for the right parent, and that a refused command adds no journal entry. Also cover a user who joins an account by being put in one of its teams.

The tests for successful commands run the executable through server.Admin and keep the printed id. That shows the command ran and which ids it made. None of these calls looks at the change journal, the second thing the store writes for such commands.

The journal matters because admin commands run in their own process. A server that is already serving learns of a new project or share by polling the journal for entries newer than the last sequence it saw, and it publishes those as events. An entry that is missing, or filed under the wrong parent id, leaves the data correct on disk while connected clients keep showing an old list. From outside, everything the current tests check still looks fine.

The store's interface already offers what I need. ChangeJournal has LatestSequence and After, and each Change carries a kind and a parentId. The documented rules are precise enough to test. Account writes record an account-list change for the users concerned. Team writes record one for the account, project writes one for the team, and asset writes one for the parent folder.

I add one fixture helper, AdminRecording. It reads the latest sequence, runs the command through server.Admin, then collects the entries newer than that sequence and expects each named kind and parent pair among them. It returns the printed output, so it can stand where server.Admin stood without changing how the id is used afterwards.

The simpler alternative is to read the whole journal once at the end of the tree test with After(0). I prefer a window per command, because it says which command wrote which entry. In the tree test bob is touched by both account member add and team add, and a single look at the end could not tell whether the first of them had recorded his account-list entry.

The helper checks for presence and not for an exact list. The store may reasonably record more than one entry for a command, and a test that fixed the full list would break on a harmless extra one. What a client depends on is that the entry for the changed list exists, so that is what the helper asserts. Collecting the entries in a std::set of pairs keeps the lookup short, and ChangeKindName makes the failure message readable.

Take the project command in the tree test. Today `project add --team <team> --name Alpha` only has to print two lines, the project id and the root id. If the store recorded the change under the account id instead of the team id, those two lines would still be there and the test would go on. With the helper, the entries after the earlier sequence hold project-list for the account but not for the team, so the expectation fails and names the team id.

Refusals need the opposite check. ExpectRefused currently looks at the exit code, stdout and stderr, which says nothing about a command that writes something and then fails. I take LatestSequence before and after the run and expect the two to be equal. Since the helper is shared, its callers get the check without being touched.

The second file in the tree test is a good example. With 600 of 1000 bytes used, adding 401 is refused with a message about the storage limit. Suppose the latest sequence is 9 before that run. Under the present lines, an asset-list entry with sequence 10 left behind by the refused command goes unnoticed as long as the message is right. Under the new lines the comparison is 10 against 9, and the test fails.

This check has a limit. An entry is written in the same transaction as the change it describes, so an unchanged sequence is good evidence for accounts, teams, projects and assets. Users and registered clients have no change kind of their own, so for a refused command that concerns them it probably proves less. I therefore word the comment on ExpectRefused in terms of the journal and do not claim that nothing at all was written.

The share test gets two expected entries. Sharing a project changes the account's list of shared projects, so I expect project-list with the account as parent. It also gives carol sight of an account she could not see before, so I expect account-list with her id. The repeated share just below, refused with "already", now has to leave the journal where it was.

One rule deserves a test of its own. A user who is put in a team without belonging to its account joins the account too, and their account list changes as a result. The tree test cannot show this, because bob is made a member before the team exists. The new test puts dave straight into a team, first confirming that he is not in the account. It then expects both the team-list and the account-list entries, and finally membership of both account and team. It also adds him to the account explicitly, which must be refused since he is already a member. I pass an empty fragment there, because I have no wording for that refusal to rely on.

Timing and locking should not be a concern. The commands run one after another, and each temporary store is released before the next process starts or soon after the read. The extra cost is opening the store twice per checked command, and opening it hashes no password. After returns at most 1000 entries by default, far more than any single command checked here should record.

The rest is small upkeep. The fixture needs `<set>` and `<utility>`, and ChangeKind gets a using declaration beside PageRequest. The comment at the top describes how successful and refused commands are checked, so it has to mention AdminRecording and the journal. Nothing outside the tests changes, and every expectation already there is kept.

@@ -1,14 +1,17 @@
 /*
  * Exercises the administrative command line of the real server executable, one process run per
  * command, then opens the same data directory through the store to check what each command wrote.
- * Commands expected to succeed go through Admin, whose result is the printed id or lines; refused
- * ones go through Run, checking the exit code, stdout and stderr. Users are added with a low
- * password iteration count, and the store is opened with that same count.
+ * Commands expected to succeed go through Admin, whose result is the printed id or lines, or
+ * through AdminRecording, which also checks the change journal; refused ones go through Run,
+ * checking the exit code, stdout, stderr and that the journal did not grow. Users are added with a
+ * low password iteration count, and the store is opened with that same count.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "security/Random.h"
 #include "store/DataDirectory.h"
@@ -18,6 +21,7 @@
 namespace {
 
 using testsupport::VantroServerProcess;
+using vantroserver::store::ChangeKind;
 using vantroserver::store::PageRequest;
 
 // Runs the real executable against a data directory made by `vantro-server init`.
@@ -36,14 +40,39 @@
         return vantroserver::store::DataDirectory::Open(server.DataDir(), options).GetStore();
     }
 
-    /// Expects exit code 1, nothing on stdout and a message on stderr containing `fragment`.
+    // What a journal entry names: the kind of list that changed and the id of its parent.
+    using ListChange = std::pair<ChangeKind, std::string>;
+
+    /// Runs a command that must succeed, expects it to add a journal entry for each of `expected`
+    /// (it may add others) and returns what it printed.
+    std::string AdminRecording(const std::vector<std::string>& args,
+                               const std::vector<ListChange>& expected) {
+        const auto before = OpenStore()->Changes().LatestSequence();
+        const std::string output = server.Admin(args);
+        // Only entries newer than `before` count, so an earlier command cannot satisfy the check.
+        std::set<ListChange> added;
+        for (const auto& change : OpenStore()->Changes().After(before)) {
+            added.emplace(change.kind, change.parentId);
+        }
+        for (const auto& entry : expected) {
+            EXPECT_EQ(added.count(entry), 1u)
+                << "no " << ChangeKindName(entry.first) << " entry for " << entry.second;
+        }
+        return output;
+    }
+
+    /// Expects exit code 1, nothing on stdout, a message on stderr containing `fragment` and no
+    /// new entry in the change journal.
     void ExpectRefused(std::vector<std::string> args, const std::string& fragment) {
+        const auto before = OpenStore()->Changes().LatestSequence();
         const auto result = server.Run(args);
         EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
         EXPECT_TRUE(result.out.empty()) << result.out;
         // An empty fragment always matches, since find of an empty string returns 0; tests pass it
-        // when only the exit code and a quiet stdout matter.
+        // when the wording of the message does not matter.
         EXPECT_NE(result.err.find(fragment), std::string::npos) << result.err;
+        EXPECT_EQ(OpenStore()->Changes().LatestSequence(), before)
+            << "the refused command left an entry in the journal";
     }
 
     static std::vector<std::string> Lines(const std::string& text) {
@@ -119,21 +148,30 @@
 TEST_F(AdminCommandsTest, BuildsATreeThatTheStoreSees) {
     const std::string ann = AddUser("ann");
     const std::string bob = AddUser("bob");
-    const std::string account = server.Admin(
-        {"account", "add", "--name", "Acme", "--owner", "ann", "--storage-limit", "1000"});
+    // Each command must also record the list it changed: a running server learns of the change
+    // from the journal.
+    const std::string account = AdminRecording(
+        {"account", "add", "--name", "Acme", "--owner", "ann", "--storage-limit", "1000"},
+        {{ChangeKind::AccountList, ann}});
     // account member add prints the id of the user it added.
-    EXPECT_EQ(server.Admin({"account", "member", "add", "--account", account, "--user", bob}), bob);
-    const std::string team = server.Admin({"team", "add", "--account", account, "--name", "Editors",
-                                           "--member", "ann", "--member", "bob"});
+    EXPECT_EQ(AdminRecording({"account", "member", "add", "--account", account, "--user", bob},
+                             {{ChangeKind::AccountList, bob}}),
+              bob);
+    const std::string team = AdminRecording({"team", "add", "--account", account, "--name",
+                                             "Editors", "--member", "ann", "--member", "bob"},
+                                            {{ChangeKind::TeamList, account}});
     const auto projectLines =
-        Lines(server.Admin({"project", "add", "--team", team, "--name", "Alpha"}));
+        Lines(AdminRecording({"project", "add", "--team", team, "--name", "Alpha"},
+                             {{ChangeKind::ProjectList, team}}));
     ASSERT_EQ(projectLines.size(), 2u);
     const std::string& project = projectLines[0];
     const std::string& root = projectLines[1];
     const std::string folder =
-        server.Admin({"folder", "add", "--parent", root, "--name", "Footage"});
+        AdminRecording({"folder", "add", "--parent", root, "--name", "Footage"},
+                       {{ChangeKind::AssetList, root}});
     const std::string file =
-        server.Admin({"file", "add", "--parent", folder, "--name", "a.mov", "--size", "600"});
+        AdminRecording({"file", "add", "--parent", folder, "--name", "a.mov", "--size", "600"},
+                       {{ChangeKind::AssetList, folder}});
     // 600 of the 1000 limit are already used; 401 more would make 1001, so this file is refused.
     ExpectRefused({"file", "add", "--parent", folder, "--name", "b.mov", "--size", "401"},
                   "storage limit");
@@ -160,7 +198,12 @@
     const std::string project =
         Lines(server.Admin({"project", "add", "--team", team, "--name", "Beta"}))[0];
     // share project takes a username and prints that user's id.
-    EXPECT_EQ(server.Admin({"share", "project", "--project", project, "--user", "carol"}), carol);
+    // The account's shared projects change, and so does carol's account list, since she could not
+    // see the account before.
+    EXPECT_EQ(
+        AdminRecording({"share", "project", "--project", project, "--user", "carol"},
+                       {{ChangeKind::ProjectList, account}, {ChangeKind::AccountList, carol}}),
+        carol);
     ExpectRefused({"share", "project", "--project", project, "--user", "carol"}, "already");
 
     auto store = OpenStore();
@@ -170,6 +213,27 @@
     EXPECT_FALSE(accounts.items[0].member);
     EXPECT_EQ(store->Projects().ListSharedWith(carol, account, PageRequest{}).items.size(), 1u);
     EXPECT_EQ(store->Teams().ListForUser(carol, account, PageRequest{}).total, 0u);
+}
+
+TEST_F(AdminCommandsTest, TeamAddBringsANewMemberIntoTheAccount) {
+    AddUser("ann");
+    const std::string dave = AddUser("dave");
+    const std::string account = server.Admin(
+        {"account", "add", "--name", "Acme", "--owner", "ann", "--storage-limit", "1000"});
+    ASSERT_FALSE(OpenStore()->Accounts().IsMember(account, dave));
+    // dave joins the account by joining the team, so his account list changes as well.
+    const std::string team = AdminRecording(
+        {"team", "add", "--account", account, "--name", "Editors", "--member", "dave"},
+        {{ChangeKind::TeamList, account}, {ChangeKind::AccountList, dave}});
+    // He is a member now, so adding him to the account again is refused.
+    ExpectRefused({"account", "member", "add", "--account", account, "--user", dave}, "");
+
+    auto store = OpenStore();
+    EXPECT_TRUE(store->Teams().IsMember(team, dave));
+    EXPECT_TRUE(store->Accounts().IsMember(account, dave));
+    const auto accounts = store->Accounts().ListForUser(dave, PageRequest{});
+    ASSERT_EQ(accounts.items.size(), 1u);
+    EXPECT_TRUE(accounts.items[0].member);
 }
 
 TEST_F(AdminCommandsTest, ClientAddRegistersAnId) {
